The compass can ask a sample box for a label only by the properties "Name" and "Mass"; any other property gives an empty text. Yet the box also carries a material, a size, a centre and a colour, and a compass sample that wants to show them gets blank lines. Please let the box answer "Material", "Size", "Centre" and "Color" as well, with short readable texts. A centre coordinate that rounds to zero should not appear as "-0.0". The name and mass labels, the icon and the command must stay as they are.

GetLabel knows two properties today. "Name" returns the box's name, "Mass" returns the cube of the size times 7.8 with one decimal and "kg", and everything else falls through to an empty OruUnicodeString. The box is constructed with more than that: a material, a size, a centre and three colour bytes, each of which has a getter on the class. A compass does not use those getters, because it works through the label interface and asks by property name. As labels, therefore, these four facts do not exist for the compass.

The need is simply four more property names in GetLabel. I take the names from the class's own getters, so that they are easy to guess: "Material", "Size", "Centre" and "Color". The spelling of the last two is inconsistent as English, but it matches GetCentre and GetColor, and a property name that differs from its getter would be harder to remember.

Take a box of material "Steel", size 2, centre (1.5, -0.02, 3) and colour bytes 180, 60, 20. Under the present lines, all four properties give an empty text, while "Mass" gives "62.4 kg". With the new branches, "Material" gives "Steel", "Size" gives "2.0", "Centre" gives "1.5, 0.0, 3.0" and "Color" gives "#B43C14". "Mass" still gives "62.4 kg", because its expression and its format stay untouched.

The centre needs some care. Printing -0.02 with "%.1f" produces "-0.0", which looks like a mistake in a label. A small helper, OneDecimal, returns plain zero when the absolute value is under 0.05 and the value itself otherwise. The threshold fits the format, since 0.05 is where one decimal starts to show 0.1. A coordinate of -0.06 therefore still prints as "-0.1", and a stored negative zero prints as "0.0". The helper needs std::fabs, hence the cmath include. The size does not go through it, because a box with a negative edge makes no sense and the mass does not allow for one either.

I leave the unit off the size and the centre. The mass comment only says that the size is cubed and multiplied by 7.8 to give kilograms. That suggests a length unit, but nothing states one, and OruMathPointf only speaks of model space. A label that claims millimetres or decimetres could be wrong, whereas a bare number in model units is correct. For the colour I choose the usual hexadecimal form with two digits per byte, so a byte of 5 gives "05" and the text always has seven characters.

One alternative is a table that holds, for each property, its name, its icon, its command flag and a function that builds its text. It would gather everything in one place, but with a single icon and a single command most of its icon and command cells would be empty, and the existing methods would have to be rewritten around a lookup. A chain of comparisons is what GetLabel already does, and six short branches remain easy to read. The two texts that need several values, the centre and the colour, get their own helpers so that the branches stay at one line each.

What I do want to share is the set of names. "Name" is now compared in both GetLabel and GetIcon, and "Mass" in both GetLabel and GetCommand, each time as a separate literal. With six names in use, a misspelt literal would silently turn into an empty label or a missing command. I therefore declare the names as constants next to kVisibilityEvent, and the three methods compare against those. The values are the same strings, so GetIcon still returns "I_SamplePart" for "Name" alone, and GetCommand still returns 1 for "Mass" alone.

I deliberately give the new properties no icon and no command. Inventing icon names would be risky, since I would first have to check which icons the samples can load, and an unknown icon is probably worse than none. As for commands, LaunchCommand merely counts the launch, so offering a command on the material or colour line would promise the user something that does not happen. The comment at the top of the source file should state this split, because it is the first place where someone looks for the supported properties.

The effect on callers is small. The gallery code that calls SetVisible on boxes is not concerned, and the samples still construct boxes with the same arguments. The one visible difference is for a compass that already asks for one of the four new names: it receives a text where it used to receive an empty one. That is the purpose of the change, and any other unknown property still gets the empty text.

A test should build one box with the values above and check the four texts exactly, including "0.0" for the -0.02 coordinate, and add a coordinate of -0.06 to show that real negatives keep their sign. A colour with a byte below 16 pins the leading zero. The same test should check that "Mass" still gives "62.4 kg", that an unknown property still gives an empty label, and that the four new properties return an empty icon and 0 from GetCommand.

@@ -2,17 +2,28 @@
  * Answers a compass's questions about one box: its label and icon by property name, its anchor,
  * and its visibility, whose changes go out through the box's own callback manager. Commands take a
  * second way in: the delegate class holds a pointer to the box and passes both command calls on to
- * it.
+ * it. The properties with a label are the name, material, size, centre, colour and mass; only the
+ * name has an icon, and only the mass has a command.
  */
 #include "OruCompassSampleObject.h"
 
 #include "OruDictionary.h"
+
+#include <cmath>
 
 ORU_IMPLEMENT_CLASS(OruCompassSampleObject, OruIPLMCompassLabel2, "OruSamples");
 
 namespace {
 // Dispatch and subscription must use this same name, or changes would reach nobody.
 const char* kVisibilityEvent = "OruCompassSampleObjectVisibilityEvt";
+
+// The properties that a box answers. Labels, icon and command compare against these same names.
+const char* kNameProperty = "Name";
+const char* kMaterialProperty = "Material";
+const char* kSizeProperty = "Size";
+const char* kCentreProperty = "Centre";
+const char* kColorProperty = "Color";
+const char* kMassProperty = "Mass";
 
 class OruCompassSampleObjectCmd
     : public OruDelegate<OruIPLMCompassLabelCmd, OruCompassSampleObject> {
@@ -26,6 +37,23 @@
         return _impl->LaunchCommand(property, path, x, y);
     }
 };
+
+// The value to print with one decimal. One that would round to zero loses its sign: -0.02 is
+// shown as "0.0", not "-0.0".
+double OneDecimal(float value) {
+    return std::fabs(value) < 0.05 ? 0.0 : value;
+}
+
+// The three coordinates in model units, for instance "1.5, 0.0, 3.0".
+OruString CentreText(const OruMathPointf& centre) {
+    return OruString::Format("%.1f, %.1f, %.1f", OneDecimal(centre.x), OneDecimal(centre.y),
+                             OneDecimal(centre.z));
+}
+
+// Two hexadecimal digits per component: 180, 60, 20 gives "#B43C14".
+OruString ColorText(const unsigned char rgb[3]) {
+    return OruString::Format("#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+}
 } // namespace
 
 ORU_DECLARE_DELEGATION(OruCompassSampleObject, OruIPLMCompassLabelCmd, OruCompassSampleObjectCmd);
@@ -49,16 +77,26 @@
 }
 
 OruUnicodeString OruCompassSampleObject::GetLabel(const OruString& property) {
-    if (property == OruString("Name"))
+    if (property == OruString(kNameProperty))
         return OruUnicodeString(_name.c_str());
+    if (property == OruString(kMaterialProperty))
+        return OruUnicodeString(_material.c_str());
+    // The edge length in model units, so without a unit: size 2 gives "2.0".
+    if (property == OruString(kSizeProperty))
+        return OruUnicodeString(OruString::Format("%.1f", _size));
+    if (property == OruString(kCentreProperty))
+        return OruUnicodeString(CentreText(_centre));
+    if (property == OruString(kColorProperty))
+        return OruUnicodeString(ColorText(_rgb));
     // The mass is the cube of the size times 7.8: size 2 gives "62.4 kg".
-    if (property == OruString("Mass"))
+    if (property == OruString(kMassProperty))
         return OruUnicodeString(OruString::Format("%.1f kg", _size * _size * _size * 7.8));
     return OruUnicodeString();
 }
 
 OruUnicodeString OruCompassSampleObject::GetIcon(const OruString& property) {
-    return property == OruString("Name") ? OruUnicodeString("I_SamplePart") : OruUnicodeString();
+    return property == OruString(kNameProperty) ? OruUnicodeString("I_SamplePart")
+                                                : OruUnicodeString();
 }
 
 HRESULT OruCompassSampleObject::GetAnchor(OruMathPointf& point) {
@@ -78,7 +116,7 @@
 }
 
 int OruCompassSampleObject::GetCommand(OruBaseUnknown_var, const OruString& property) {
-    return property == OruString("Mass") ? 1 : 0;
+    return property == OruString(kMassProperty) ? 1 : 0;
 }
 
 HRESULT OruCompassSampleObject::LaunchCommand(const OruString&, const OruPathElement&, float,
